The view of a string object comes out as a single line even when its text holds line breaks. A spreadsheet cell with a line break likewise goes whole into one table cell, and its column is sized for the full text instead of its longest line. Text after the break then falls out of its column, and frozen copies have the same fault. String views should give one entry per line. Grid cells should run over as many table rows as they have lines, with the next row starting below. CRLF, LF and CR count as breaks, and a closing break adds no empty line.

The writers promise a vector of lines, and the layout in `grid_table` assumes that a cell is one line. Neither assumption is checked. `string_view` assigns `{s->Text().str()}`, so the vector has exactly one element whatever the text holds. `grid_table` reads a cell as `text` and passes it to `SetText` in one piece, at table row `r`.

The widths suffer from the same assumption. The first loop takes `row[c].size()`, which counts the line break and the characters on both sides of it as one long run. The column is therefore wider than any line in it, and right-aligned neighbours are padded to that false width. When the cell is written out as text, whatever follows the break most likely starts at the left margin instead of under its own column.

Take a grid with the header `REGION` in column 1 and a cell below it holding `north`, a line feed and `west`. Today the width of that column is 10, because the cell has 10 bytes. `SetColWidth` gets (10 + 3) * 10 = 130, and the header receives four leading spaces. The whole cell goes into table row 1. With the cell measured by lines, the longest text is the 6 characters of `REGION`, so the column width is 90 and the header needs no padding. `north` goes into row 1, `west` into row 2, and the next grid row begins at row 3.

For the string view, take `a`, CR, LF, `b`, LF. Today the result is one element of five characters. It should be the two elements `a` and `b`. Freezing puts the elements of the text view into column 0 through `grid.Put`, so the frozen table currently gets one row and a column width of 80. Afterwards it gets two rows and a width of 40.

Both places need the same cut, so I put it into one helper, `split_at_line_breaks`, and call it from `string_view` and from `grid_table`. It looks for the next CR or LF, takes the text before it as a line, and steps over two characters when the break is CR followed by LF. A string can be filled from files of different origin, so accepting the three usual forms is worth the one extra comparison.

The helper has two borderline inputs. An empty text must still give one empty line, because `string_view` returns one element for an empty string today and a caller may count on that. A break at the very end closes the last line and opens no further one; otherwise text that ends in a newline would leave a blank row at the bottom of a cell or a frozen string. Empty lines in the middle are kept, since they are part of the text.

In `grid_table` a grid row no longer equals a table row, so I need a mapping between the two. The vector `tops` holds the table row at which each grid row starts, plus a last entry with the total. The first pass over the cells already exists to find the widths, so it can find the height of each row as well. The sheet then has to be created after that pass, because its number of rows is not known before.

I considered expanding the grid first into a second `TextGrid` with one line per cell, and leaving the layout alone. That would copy every text of a long series just for the few cells that hold a break. It would also lose track of which rows belong to the header, and the test `r == 0 && c > 0` depends on that. With `tops`, `r` still counts grid rows, so every line of a header cell is aligned to the right without a further condition.

The other tempting route is to replace line breaks with spaces. It would keep one table row per grid row, but it alters the user's text, and a long note would become a very wide column. For the string view it would be plainly wrong, since its result is supposed to be lines.

Padding has to move inside the loop over the lines. Each line is filled up from its own size to `widths[c]`, and because the width is the maximum over all lines in that column, the subtraction cannot go below zero. Empty lines are skipped, just as empty cells are skipped now, so an empty cell still writes nothing into the sheet. A height of at least 1 also keeps the place of a grid row that has no cells at all.

For grids without any line break the result must be the same as today. Each cell then yields exactly one line equal to its text, each height is 1, and `tops[r]` equals `r`. Widths, padding and positions follow from the same numbers. The empty grid also keeps its behaviour: `tops.back()` is 0, the sheet is still asked for one row, and `SetJust` receives the same bounds as before, now computed from `rows`. The price is that each cell is split twice, once for measuring and once for writing, which I accept to avoid holding all the pieces in memory.

The freezing path for other text views needs no new code. It puts each line into column 0 and hands the grid to `grid_table`, so a writer that still returns a line with a break in it gets one table row for each part. The comment there says that each line fills its own row, which is no longer the whole truth, so it has to be adjusted. The same holds for the comment about the widest text, which now means the widest line, and the description at the top should mention the cutting.

Tests should pin down the string view for an empty text, for CRLF, for a lone CR, for a blank line in the middle and for a closing break. For the grid, one case with a two-line cell should check that the following row label stands one row lower and that the column width follows the longest line. A two-line header should show both lines aligned to the right. Finally, a plain grid compared with its present output guards the ordinary spreadsheet views.

@@ -1,7 +1,9 @@
 /*
  * Turns objects into lines of text for display and into tables for freezing. The registration ties
  * kind codes to small writers that fill a vector of lines; the spreadsheet-like kinds share
- * grid_view, which lays out its grid with the same grid_table that freezing uses. For freezing,
+ * grid_view, which lays out its grid with the same grid_table that freezing uses. The texts of
+ * strings and of grid cells are cut at their line breaks, so that each line stands alone and a
+ * grid row becomes as high as its tallest cell. For freezing,
  * object_view_as_table tries the object as a table, then its current view, then its grid, then its
  * text view, and takes the first that works.
  */
@@ -24,29 +26,66 @@
 
 namespace {
 
+// The lines of a text, without their breaks (CR LF, LF or CR). There is always at least one line,
+// an empty one for an empty text; a break at the very end starts no further line.
+std::vector<std::string> split_at_line_breaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) break;
+  }
+  return lines;
+}
+
 // The grid laid out as a table: numbers and column headers stand right, as in the spreadsheets.
+// A cell of several lines runs down over as many table rows, and the next grid row starts below
+// the tallest cell.
 std::unique_ptr<DenseSheet> grid_table(const TextGrid& grid) {
   const size_t columns = grid.Columns();
+  std::vector<size_t> widths(columns, 0);
+  // The table row at which each grid row starts; the last entry is the number of table rows.
+  std::vector<size_t> tops(1, 0);
+  for (const auto& row : grid.cells) {
+    // A row without cells still takes one table row.
+    size_t height = 1;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::vector<std::string> lines = split_at_line_breaks(row[c]);
+      height = std::max(height, lines.size());
+      for (const auto& line : lines) widths[c] = std::max(widths[c], line.size());
+    }
+    tops.push_back(tops.back() + height);
+  }
+  const size_t rows = tops.back();
   // At least one column and one row are asked for, so an empty grid still makes a sheet.
   auto sheet = std::make_unique<DenseSheet>(static_cast<int>(std::max<size_t>(columns, 1)),
-                                            static_cast<int>(std::max<size_t>(grid.cells.size(), 1)));
-  std::vector<size_t> widths(columns, 0);
-  for (const auto& row : grid.cells)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  // The widest text plus three, times ten: a longest text of 7 characters gives 100.
+                                            static_cast<int>(std::max<size_t>(rows, 1)));
+  // The widest line plus three, times ten: a longest line of 7 characters gives 100.
   for (size_t c = 0; c < columns; ++c) sheet->SetColWidth(static_cast<int>(c), static_cast<int>((widths[c] + 3) * 10));
   for (size_t r = 0; r < grid.cells.size(); ++r)
     for (size_t c = 0; c < grid.cells[r].size(); ++c) {
-      const std::string& text = grid.cells[r][c];
-      if (text.empty()) continue;
+      const std::vector<std::string> lines = split_at_line_breaks(grid.cells[r][c]);
       // Headers above data columns go right like the numbers below them; the top left corner and
       // the row labels stay left unless marked numeric.
       const bool right = grid.numeric[r][c] || (r == 0 && c > 0);
-      // Right alignment is done with leading spaces: in a column 6 wide, 1.5 gets three of them.
-      sheet->SetText(static_cast<int>(c), static_cast<int>(r), right ? std::string(widths[c] - text.size(), ' ') + text : text);
+      // Right alignment is done with leading spaces, for each line by itself: in a column 6 wide,
+      // 1.5 gets three of them.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        const std::string padding(right ? widths[c] - line.size() : 0, ' ');
+        sheet->SetText(static_cast<int>(c), static_cast<int>(tops[r] + i), padding + line);
+      }
     }
   // The texts carry their own alignment.
-  sheet->SetJust(0, 0, static_cast<int>(columns) - 1, static_cast<int>(grid.cells.size()) - 1, cellflag::kJustLeft, true);
+  sheet->SetJust(0, 0, static_cast<int>(columns) - 1, static_cast<int>(rows) - 1, cellflag::kJustLeft, true);
   return sheet;
 }
 
@@ -80,7 +119,8 @@
 bool string_view(nobject& obj, std::vector<std::string>& lines) {
   auto* s = dynamic_cast<StringObj*>(&obj);
   if (!s) return false;
-  lines = {s->Text().str()};
+  // An empty string still shows as one empty line.
+  lines = split_at_line_breaks(s->Text().str());
   return true;
 }
 
@@ -126,7 +166,8 @@
   if (object_view_grid(obj, grid)) return grid_table(grid);
   std::vector<std::string> lines;
   if (!object_text_view(obj, lines)) return nullptr;
-  // Each line fills column 0 of its own row and is marked as text, which keeps it at the left.
+  // Each line fills column 0 of its own grid row and is marked as text, which keeps it at the
+  // left. Should a writer leave a line break inside a line, grid_table gives each part a table row.
   for (size_t i = 0; i < lines.size(); ++i) grid.Put(i, 0, lines[i], false);
   return grid_table(grid);
 }
